The updater's command-line tests check lines that start the window only in part. A plain file argument is never checked for an empty toolkit list, and no window case looks at the error text. Nothing tries a path spelled like a real option after "--", the split form of -style, or toolkit options before "--". Have the window cases check action, toolkit options, path and error together, cover these combinations, and check the reason given when two paths follow "--". Otherwise a wrong sorting of arguments could go unnoticed. The updater's behaviour stays as it is.

ReadUpdaterCommandLine returns four fields: action, toolkit, path and error. The tests for lines that start the window each pick a few of them. The empty line is checked for its action, a missing path and an empty toolkit. The line with "release 2.hex" is checked for action and path only, so a reader that also put the file name into toolkit would still pass. None of these cases looks at error, although the header ties that field to the Usage action.

The "--" test has a similar gap. Its comment says that after "--" every argument is a FILE or FOLDER, however it begins, but the only sample is "-odd name.hex". That name resembles an option without being one the program knows. The harder names are those with a meaning of their own, such as "--help", "--version" and "-platform". A reader that looks for help before it honours "--" would satisfy the present test and still break the promise in the comment.

Take {"--", "--help"} as an example. The present lines never pass it, so a result with Action::Help would go unnoticed. With the new case, the expected result is Action::Window, an empty toolkit, the path "--help" and an empty error. For {"--", "-platform"} the path is "-platform" and toolkit stays empty, because the name is no longer an option there and so needs no value.

The toolkit test uses "--style=Fusion", which carries its value, while the header also gives -style NAME as a toolkit option. In the split form the value is a separate argument that could be mistaken for the path. For {"-style", "Fusion"} I therefore expect toolkit to hold both strings and path to be std::nullopt. I also want a path that comes before an option: {"a.hex", "-reverse"} should give the path "a.hex" and a toolkit of just "-reverse", since that option takes no value.

I could write four comparisons under each new case, but that repetition makes it easy for cases to check different subsets, as the present ones do. A small function, ExpectWindow, takes the arguments, the expected toolkit and the expected path, and always compares all four fields. The existing window cases in these three tests go through it too, and they lose nothing: an absent path becomes a comparison with std::nullopt, and toolkit.empty() becomes a comparison with an empty list. A parameterized test would also work, but it would pull the cases away from the test names and comments that explain them.

A failure inside a shared function is reported at the function's own line, which does not say which case broke. I put a SCOPED_TRACE with the printed arguments at the top, so the message shows the command line that went wrong. The checks are EXPECT_EQ rather than ASSERT_EQ, as elsewhere in these tests, so one bad case reports all its wrong fields and the following cases still run. The function needs std::optional, which the header already includes for the path field.

Refused lines do not belong in ExpectWindow, because they have a different action and a reason to compare. For {"--", "a", "b"} the present test checks only Action::Usage, so a refusal for an unrelated reason would pass. Its comment says this breaks the one-path rule just as two plain paths do, so I expect the text "one FILE or FOLDER at most" as well. I keep that result in a local variable so that both of its fields come from one call.

One more combination ties the two tests together: {"-platform", "offscreen", "--", "-reverse"}. The options before "--" must still reach toolkit with their value, while "-reverse" after it becomes the path. I leave out spellings whose result neither the header nor these tests settle, such as a toolkit option followed directly by "--help". All the new expectations restate rules already written down, so they should hold for the program as it is, and no production code has to change.

@@ -17,14 +17,20 @@
 using Action = UpdaterCommandLine::Action;
 using Strings = std::vector<std::string>;
 
+// Checks a line that starts the window in all its fields: the toolkit's options in their order, the
+// path or its absence, and no error. The trace prints the arguments so a failing case names itself.
+void ExpectWindow(const Strings &args, const Strings &toolkit, const std::optional<std::string> &path) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const UpdaterCommandLine line = ReadUpdaterCommandLine(args);
+  EXPECT_EQ(line.action, Action::Window);
+  EXPECT_EQ(line.toolkit, toolkit);
+  EXPECT_EQ(line.path, path);
+  EXPECT_EQ(line.error, "");
+}
+
 TEST(UpdaterCommandLineTest, NothingOrOneFileOrFolderStartsTheWindow) {
-  const UpdaterCommandLine none = ReadUpdaterCommandLine({});
-  EXPECT_EQ(none.action, Action::Window);
-  EXPECT_FALSE(none.path);
-  EXPECT_TRUE(none.toolkit.empty());
-  const UpdaterCommandLine file = ReadUpdaterCommandLine({"release 2.hex"});
-  EXPECT_EQ(file.action, Action::Window);
-  EXPECT_EQ(file.path, "release 2.hex");
+  ExpectWindow({}, {}, std::nullopt);
+  ExpectWindow({"release 2.hex"}, {}, "release 2.hex");
 }
 
 TEST(UpdaterCommandLineTest, HelpAndVersionNeedNothingElse) {
@@ -41,11 +47,12 @@
   // "-platform" and "-qwindowtitle" each take the next argument as their value, "--style=Fusion"
   // carries its own and "-reverse" takes none, so "folder" is the only argument left over to
   // become the path.
-  const UpdaterCommandLine line =
-      ReadUpdaterCommandLine({"-platform", "offscreen", "--style=Fusion", "-reverse", "folder", "-qwindowtitle", "x"});
-  EXPECT_EQ(line.action, Action::Window);
-  EXPECT_EQ(line.toolkit, (Strings{"-platform", "offscreen", "--style=Fusion", "-reverse", "-qwindowtitle", "x"}));
-  EXPECT_EQ(line.path, "folder");
+  ExpectWindow({"-platform", "offscreen", "--style=Fusion", "-reverse", "folder", "-qwindowtitle", "x"},
+               {"-platform", "offscreen", "--style=Fusion", "-reverse", "-qwindowtitle", "x"}, "folder");
+  // Given apart from its option, the style's name is still a value and not the path.
+  ExpectWindow({"-style", "Fusion"}, {"-style", "Fusion"}, std::nullopt);
+  // The path may also come first.
+  ExpectWindow({"a.hex", "-reverse"}, {"-reverse"}, "a.hex");
 }
 
 TEST(UpdaterCommandLineTest, MistakesAreRefusedWithTheirReason) {
@@ -67,11 +74,17 @@
 
 // After "--" every argument is a FILE or FOLDER, however it begins.
 TEST(UpdaterCommandLineTest, DoubleDashEndsTheOptions) {
-  const UpdaterCommandLine line = ReadUpdaterCommandLine({"--", "-odd name.hex"});
-  EXPECT_EQ(line.action, Action::Window);
-  EXPECT_EQ(line.path, "-odd name.hex");
+  ExpectWindow({"--", "-odd name.hex"}, {}, "-odd name.hex");
+  // Even the names of real options are plain paths here.
+  ExpectWindow({"--", "--help"}, {}, "--help");
+  ExpectWindow({"--", "--version"}, {}, "--version");
+  ExpectWindow({"--", "-platform"}, {}, "-platform");
+  // The toolkit's options before "--" are set aside as usual.
+  ExpectWindow({"-platform", "offscreen", "--", "-reverse"}, {"-platform", "offscreen"}, "-reverse");
   // Two arguments after "--" break the one-path rule just as two plain paths do.
-  EXPECT_EQ(ReadUpdaterCommandLine({"--", "a", "b"}).action, Action::Usage);
+  const UpdaterCommandLine two = ReadUpdaterCommandLine({"--", "a", "b"});
+  EXPECT_EQ(two.action, Action::Usage);
+  EXPECT_EQ(two.error, "one FILE or FOLDER at most");
 }
 
 // "FILE or FOLDER" is never broken across lines, and no line is wider
